The charsmap tests check replacements almost only in very short texts, and several check `apply` without `normalize`. The ASCII fast path copies long runs and looks up only what lies around other bytes, so a mistake at some offset or run length would go unnoticed. Please extend the tests so that mapped characters are checked at many distances from the start, from the end and from each other, and pure ASCII at many lengths. They should also pin both ends of the printable range, the handling of `out`, and the CR LF case where the two operations differ.

The weakness is in how the tests choose their texts, not in the expected values. The cluster table checks each `c.text` once through `applied` and once through `normalized`, exactly as written, and the last case in it is only eight bytes long. The CR LF and slow path tests use texts of similar size, and they call `applied` alone.

That matters because `PrecompiledCharsmap` promises two ways to the same result. When no printable ASCII character has a replacement, `apply` copies runs of printable ASCII and looks up only windows around the other bytes, while `normalize` goes cluster by cluster. The bugs I would expect in the first way depend on position: a window that starts one byte late, a remainder after the last full block that nobody scans, or a pair split between two blocks. A short text at offset 0 is unlikely to reach any of these.

The one longer text shows the problem well. "plain ASCII text, long enough for a vector block" is 48 bytes long, which is exactly three blocks of 16. If the scan works in 16-byte blocks, which is probable but still to be checked in the implementation, this text leaves no remainder at all. The check then covers the block loop and says nothing about the bytes after it.

I want one helper that takes a map, a text and its expected normalization, and checks both operations with that text embedded in a longer run of '-'. It puts 0 to 70 dashes before the text and 0, 1 or 70 after it. With no dashes on either side the comparison is the one the table makes today, so moving the table to the helper loses no check. 70 is more than 64, so the offsets cross the edge of a block even if the blocks are 64 bytes wide.

The filler has to be neutral for this to be valid. '-' is printable, none of the maps passed to the helper has a key for it, and it neither combines with the character before it nor extends the cluster after it. The expected string is therefore the dashes, the expected text and the dashes again. For this to hold, a text must not begin with a combining mark, because the mark would join the last dash. The table entry next to the loop begins with "\u00E9", so it is safe, and I state the condition about '-' in the comment above the helper.

The CR LF test makes a good example. In "a\r\nb\nc" the "\r" is at index 1 and the "\n" at index 2, so today the pair is always looked up in the same place and the result is "a<nl>bNc". With 14 dashes in front, "\r" is at index 15 and "\n" at index 16, on either side of a 16-byte edge. The expected result is 14 dashes followed by "a<nl>bNc". An implementation that lost sight of the pair there would copy "\r" and replace "\n" alone, giving "a\rNbNc" after the dashes. The present check cannot notice that, and the new one does.

The second map in that test needs different treatment. Its only key is "\n", and the comment already explains that the fast path copies "\r\n" as it is, so `applied` gives "a\r\nbN" for "a\r\nb\n". `normalize` is documented to look up the cluster and then each of its characters, so it keeps the "\r" and replaces the "\n", which gives "a\rNbN". The two operations differ here, so the shared helper would be wrong for this text. I keep the existing check and add one for `normalize`, which records the difference as known behaviour.

Distances between mapped characters are a separate question from the offset of a single one. Two windows may touch, overlap or lie far apart, and the copied run between them must appear exactly once. I add a test that joins a full-width letter, a decomposed "é", a tab and a ligature with runs of 0 to 70 dashes. With a run of 0 the result is "A\u00E9 fi". The "e" before U+0301 is the interesting part, because it is printable ASCII and still belongs to the window of the accent that follows it.

For text that needs no change, I take the 95 characters from space to '~' and try every prefix from length 1 to 95. In each case `apply` must return false and leave `out` as "unchanged", and `normalize` must reproduce the text. This covers remainders of every size up to a 64-byte block, and it also shows that none of those characters is mistaken for a control character. I start at length 1, because the empty text is a question of its own and has nothing to do with blocks.

The opposite case is a single byte that must be found. I place "\x01" at each position of texts from 1 to 70 bytes, and `apply` must return true and produce one dash fewer. The output string starts as "stale", because `apply` is documented to clear it first. The `applied` helper always passes an empty string, so it cannot tell clearing from appending.

The limits of the printable range also deserve direct checks. The header gives 0x20 to 0x7E, but the `ascii_fast` tests near this place use only "A" and "\x01", so an off-by-one at either end would pass. A replacement for " " or "~" must turn the flag off, and a replacement for "\x1F" or "\x7F" must leave it on. I check the flag for these four characters, and then their actual replacement through the offset helper, since a correct flag does not prove that the scan stops at "\x7F".

The slow path gets the same treatment. "AB\uFF21" still has to give "aBa", now at each offset and through both operations. I add "ABA", which is printable ASCII throughout, because a map with a key for "A" must not let `apply` treat such a text as unchanged. An explicit check that `ascii_fast()` is false confirms that the test really takes the path its name promises.

I considered generating random texts and comparing `apply` with `normalize`. That would cover more combinations, but it would stumble over the CR LF difference, and a fault shared by both operations would pass. Fixed texts with stated results are easier to read when they fail. The helper therefore prints the text and both dash counts, since a failure at one of 213 placements is hard to place without them.

The production code does not change, and neither do the maps or the results already expected. The added work is small: the largest loop makes 4686 calls on texts of at most 149 bytes. The one other thing the file needs is `<cstddef>`, since the new loops count in `std::size_t`.

@@ -1,5 +1,6 @@
 #include "sentencepiece/precompiled_charsmap.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,27 @@
   std::string out;
   map.normalize(text, out);
   return out;
+}
+
+// The longest run of printable ASCII put around mapped characters: more than 64 bytes, so
+// that they come to lie on both sides of the edges of a vector block.
+constexpr std::size_t kLongestRun = 70;
+
+// Checks `apply` and `normalize` on `text` with runs of '-' before and after it. The map
+// must have no key that starts with '-'.
+void expect_at_offsets(const PrecompiledCharsmap& map, const std::string& text,
+                       const std::string& expected) {
+  constexpr std::size_t kTails[] = {0, 1, kLongestRun};
+  for (std::size_t before = 0; before <= kLongestRun; ++before) {
+    for (const std::size_t after : kTails) {
+      const std::string head(before, '-');
+      const std::string tail(after, '-');
+      EXPECT_EQ(applied(map, head + text + tail), head + expected + tail)
+          << "apply: " << text << " with " << before << " before, " << after << " after";
+      EXPECT_EQ(normalized(map, head + text + tail), head + expected + tail)
+          << "normalize: " << text << " with " << before << " before, " << after << " after";
+    }
+  }
 }
 
 // A map in the spirit of NFKC maps: ligature and full-width letters, a decomposed "é", a
@@ -57,6 +79,11 @@
   EXPECT_TRUE(make_map({{"\x01", ""}}).ascii_fast());
   // Mapping a printable character to itself is no replacement.
   EXPECT_TRUE(make_map({{"A", "A"}}).ascii_fast());
+  // The first and last printable characters count; their neighbours do not.
+  EXPECT_FALSE(make_map({{" ", "_"}}).ascii_fast());
+  EXPECT_FALSE(make_map({{"~", "="}}).ascii_fast());
+  EXPECT_TRUE(make_map({{"\x1F", " "}}).ascii_fast());
+  EXPECT_TRUE(make_map({{"\x7F", ""}}).ascii_fast());
 }
 
 TEST(PrecompiledCharsmap, NormalizesClustersThenCharacters) {
@@ -79,8 +106,19 @@
       {"\u00E9\u0301\u0301\u0301", "\u00E9"},  // over 5 bytes, though "é◌́" is a key
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(applied(map, c.text), c.expected) << c.text;
-    EXPECT_EQ(normalized(map, c.text), c.expected) << c.text;  // the fast path agrees
+    expect_at_offsets(map, c.text, c.expected);  // the fast path agrees
+  }
+}
+
+TEST(PrecompiledCharsmap, CopiesTheRunsBetweenMappedCharacters) {
+  const PrecompiledCharsmap map = make_map(kNfkcLike);
+  for (std::size_t gap = 0; gap <= kLongestRun; ++gap) {
+    const std::string run(gap, '-');
+    // The "e" is printable ASCII, but belongs to the cluster of the accent after it.
+    const std::string text = "\uFF21" + run + "e\u0301" + run + "\t" + run + "\uFB01";
+    const std::string expected = "A" + run + "\u00E9" + run + " " + run + "fi";
+    EXPECT_EQ(applied(map, text), expected) << gap;
+    EXPECT_EQ(normalized(map, text), expected) << gap;
   }
 }
 
@@ -89,20 +127,56 @@
   std::string out = "unchanged";
   EXPECT_FALSE(map.apply("plain ASCII text, long enough for a vector block", out));
   EXPECT_EQ(out, "unchanged");
+
+  // Prefixes of every length of the 95 printable characters.
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  for (std::size_t size = 1; size <= printable.size(); ++size) {
+    const std::string text = printable.substr(0, size);
+    EXPECT_FALSE(map.apply(text, out)) << text;
+    EXPECT_EQ(out, "unchanged") << text;
+    EXPECT_EQ(normalized(map, text), text);
+  }
+}
+
+TEST(PrecompiledCharsmap, FastPathFindsASingleControlCharacterAnywhere) {
+  const PrecompiledCharsmap map = make_map(kNfkcLike);
+  for (std::size_t size = 1; size <= kLongestRun; ++size) {
+    for (std::size_t position = 0; position < size; ++position) {
+      std::string text(size, '-');
+      text[position] = '\x01';
+      std::string out = "stale";  // `apply` clears it first
+      EXPECT_TRUE(map.apply(text, out)) << position << " of " << size;
+      EXPECT_EQ(out, std::string(size - 1, '-')) << position << " of " << size;
+    }
+  }
 }
 
 TEST(PrecompiledCharsmap, CrLfUsesItsOwnLookupOnTheFastPath) {
   const PrecompiledCharsmap crlf = make_map({{"\r\n", "<nl>"}, {"\n", "N"}});
-  EXPECT_EQ(applied(crlf, "a\r\nb\nc"), "a<nl>bNc");
+  expect_at_offsets(crlf, "a\r\nb\nc", "a<nl>bNc");
   // Neither "\r" nor "\r\n" is a key: the pair is copied as it is, even though "\n" alone
   // would be replaced (the fast path treats CR LF as one unit, like a grapheme cluster).
   const PrecompiledCharsmap lf = make_map({{"\n", "N"}});
   EXPECT_EQ(applied(lf, "a\r\nb\n"), "a\r\nbN");
+  // `normalize` differs here: with no key for the cluster it looks up each character.
+  EXPECT_EQ(normalized(lf, "a\r\nb\n"), "a\rNbN");
 }
 
 TEST(PrecompiledCharsmap, SlowPathWhenPrintableAsciiIsMapped) {
   const PrecompiledCharsmap map = make_map({{"A", "a"}, {"\uFF21", "a"}});
-  EXPECT_EQ(applied(map, "AB\uFF21"), "aBa");
+  EXPECT_FALSE(map.ascii_fast());
+  expect_at_offsets(map, "AB\uFF21", "aBa");
+  expect_at_offsets(map, "ABA", "aBa");  // printable ASCII alone is still looked up
+}
+
+TEST(PrecompiledCharsmap, ReplacesCharactersAtTheEdgesOfThePrintableRange) {
+  // Just outside the range: the fast path has to stop at them.
+  const PrecompiledCharsmap outside = make_map({{"\x1F", " "}, {"\x7F", ""}});
+  expect_at_offsets(outside, "a\x1F" "b\x7F~", "a b~");
+  // Just inside the range: the slow path.
+  const PrecompiledCharsmap inside = make_map({{" ", "_"}, {"~", "="}});
+  expect_at_offsets(inside, "a ~b", "a_=b");
 }
 
 TEST(PrecompiledCharsmap, ParseRefusesTruncatedOrNonUtf8Data) {
